The hardening tests for bound images cover a whole run passing by a held one, and a killed run followed by a later one, but not both situations at once. The comment on the killed-run test says that images of a run still going are kept, yet that test has no such run. Please cover a later run that finds images of a killed run beside those of a held one, and a held run that ends while another still has its images on disk. The killed-run test should also confirm that the kill happened and which images remained. A held run must not outlive a failing test.

The image folder beside the executable is shared, so the interesting question is always whose files a run removes. The present tests ask it in two separate situations. In RunDoesNotTouchTheImagesOfAnother, run A is stopped with its images on disk while a complete run B goes by. In ImagesOfAKilledRunAreRemovedLater, a run is killed and a later run is expected to clear the folder.

The comment above the second test promises more than the test does. It says that images of a killed run are removed and that images of a run still going are not. The test body starts one run, kills it, reaps it and then converts t.b, so no other run is alive when the leftovers are removed. A converter that simply emptied the whole folder whenever it found leftovers would pass this test. The first test has the opposite limit, because its folder holds no leftovers from a killed run.

So the case worth adding has both kinds of files present together. I hold run A, hold run B, kill B, and then let a third run go by. The third run has to tell the two sets apart: B's images must go and A's must stay. Both halves of that expectation are already the stated rule, so I am only asking for them at the same time.

The order of the starts matters here. If B were killed before A started, A would itself be a later run and might remove B's leftovers before the third run begins. By starting A first and taking the imagesOfA snapshot before B exists, I know that both sets are on disk after the kill, and I can check that before the third run starts.

The second missing case is about normal endings. Today the run that goes by starts and ends entirely within the other run's pause. The reverse order is not covered: the run that started first finishes while a later one still has its images on disk. A run that removed the shared folder as its last action, assuming it was alone, would damage the later run. I therefore hold both, let A finish, expect only B's images to remain, and then let B finish and expect the folder to be gone.

Both new cases need two drawings that are large enough to be caught in the middle of their output. The two existing tests use TTwoDrawings t(20000, 10), where the second drawing is only meant to run straight through. I use 20000 and 21000 lines. The counts differ on purpose, because the DXF grows with the number of lines, and the comparisons with dxfA and dxfB then also notice results that were swapped.

With two held runs in one test, cleaning up after a failure becomes important. If the assertion for B failed while A was stopped by SIGSTOP, the test function would return and A would remain stopped indefinitely. The present code has a milder form of this: when WaitUntilHoldsFileIn returns false, the child has ended but has not been reaped, and ASSERT_TRUE leaves the function before WaitChild is reached.

Repeating the start, wait and stop steps in each test with a manual cleanup would not help, since ASSERT_TRUE returns from the middle of the function. A small class with a destructor fits better. THeldRun starts the run, waits until it holds a file in the output folder and stops it. Finish sends SIGCONT and waits, while Kill sends SIGKILL and waits. If neither has been called, the destructor kills and reaps the child. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

Two details of the destructor need care. Once a child has been reaped, its pid may belong to another process, so ended_ is set as soon as Finish or Kill is called and the destructor then does nothing. The destructor also skips a pid of 0 or below: SendSignal refuses such a pid, but waiting for one could pick up an unrelated child. The held run is declared after TTwoDrawings in each test, so it is destroyed first and the child is gone before its box is removed.

The image checks also need a common form. Which run's files come first probably depends on the names of the folders that the runs use, and a test should not rely on that. ExpectImagesOf therefore sorts the contents found for pic.bmp and pic.jpg and compares them with the contents built from the drawings' prefixes. For {"AAAA", "BBBB"} it expects "AAAA-bitmap" and "BBBB-bitmap" under the first name, and "AAAA-unpacked" and "BBBB-unpacked" under the second. For {"AAAA"} it makes the same two comparisons that the held-run test makes today.

Take a converter that wipes the whole folder when it finds leftovers. Under the present killed-run test, only "AAAA-bitmap" and "AAAA-unpacked" are left after the kill, the later run wipes them, ImageFiles is empty and the test passes. In the new test, the folder holds the AAAA and BBBB files after B is killed. The wipe leaves an empty map, which is not equal to imagesOfA, so the test fails as it should.

The killed-run test can also be more exact. At present the result of WaitChild is discarded, and the only check on the leftovers is that ImageFiles is not empty. If the run had ended by itself just before the signal, the test would complain about missing images and not about the missed kill. With Kill returning the TExit, I can expect its signal to be SIGKILL. I can also expect the AAAA contents under both names, because the held-run test already relies on both images being on disk at that point. The non-empty assertion stays.

The third run writes to later.dxf and not to b.dxf, since the killed run may have left a partial b.dxf behind. How the converter treats an existing output file is a separate question, and I do not want this test to depend on it. Its result is still compared with t.dxfB, because the source is t.b.

For the snapshot after the third run, I compare the whole ImageFiles map with imagesOfA, as the held-run test does. That covers paths as well as contents, so an image that was removed and written again elsewhere would be noticed. When A finishes first in the other new test, I compare only the named images, because the question there is whether B's pictures survive. The comment on the killed-run test then shrinks to what that test checks, and the promise about a live run moves to the test that verifies it.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "HardeningDrawings.h"
 #include "ProcessRunner.h"
@@ -55,6 +57,57 @@
     dxfA = ConvertAlone(box, a);
     dxfB = ConvertAlone(box, b);
   }
+};
+
+// Expects the images on disk to be one set for each of these drawings of
+// TTwoDrawings, named by how their contents begin ("AAAA" before "BBBB").
+void ExpectImagesOf(const TConverterBox& box, const std::vector<std::string>& drawings) {
+  const auto files = ImageFiles(box);
+  std::vector<std::string> bmp = ContentsOf(files, "pic.bmp");
+  std::vector<std::string> jpg = ContentsOf(files, "pic.jpg");
+  // Which run's files come first does not matter.
+  std::sort(bmp.begin(), bmp.end());
+  std::sort(jpg.begin(), jpg.end());
+  std::vector<std::string> wantBmp, wantJpg;
+  for (const std::string& drawing : drawings) {
+    wantBmp.push_back(drawing + "-bitmap");
+    wantJpg.push_back(drawing + "-unpacked");
+  }
+  EXPECT_EQ(bmp, wantBmp);
+  EXPECT_EQ(jpg, wantJpg);
+}
+
+// A run held still while its images are on disk.  One the test does not end
+// itself (a failed ASSERT_* returns early) is killed and reaped, so that no
+// stopped process outlives the test.
+class THeldRun {
+ public:
+  THeldRun(const TConverterBox& box, const std::string& src, const std::string& dst)
+      : pid_(box.Start(src, dst)), held_(WaitUntilHoldsFileIn(pid_, box.Out())) {
+    if (held_) SendSignal(pid_, SIGSTOP);
+  }
+  ~THeldRun() {
+    if (!ended_ && pid_ > 0) Kill();
+  }
+  THeldRun(const THeldRun&) = delete;
+  THeldRun& operator=(const THeldRun&) = delete;
+
+  // False when the run ended before it could be held.
+  bool Held() const { return held_; }
+  // Lets the run go on to its end.
+  TExit Finish() { return End(SIGCONT); }
+  TExit Kill() { return End(SIGKILL); }
+
+ private:
+  TExit End(int sig) {
+    ended_ = true;
+    SendSignal(pid_, sig);
+    return WaitChild(pid_, 120);
+  }
+
+  pid_t pid_;
+  bool held_;
+  bool ended_ = false;
 };
 
 TEST(FaultImages, RunStartedTogetherGiveTheirOwnFiles) {
@@ -79,38 +132,76 @@
 // then finishes with its own result.
 TEST(FaultImages, RunDoesNotTouchTheImagesOfAnother) {
   TTwoDrawings t(20000, 10);
-  const pid_t pa = t.box.Start(t.a, t.box.Out() + "a.dxf");
-  ASSERT_TRUE(WaitUntilHoldsFileIn(pa, t.box.Out()));
-  SendSignal(pa, SIGSTOP);
+  THeldRun a(t.box, t.a, t.box.Out() + "a.dxf");
+  ASSERT_TRUE(a.Held());
   const auto imagesOfA = ImageFiles(t.box);
-  EXPECT_EQ(ContentsOf(imagesOfA, "pic.bmp"), std::vector<std::string>{"AAAA-bitmap"});
-  EXPECT_EQ(ContentsOf(imagesOfA, "pic.jpg"), std::vector<std::string>{"AAAA-unpacked"});
+  ExpectImagesOf(t.box, {"AAAA"});
 
   TExit rb = t.box.Run(t.b, t.box.Out() + "b.dxf");
   EXPECT_TRUE(rb.exited);
   EXPECT_TRUE(ReadFile(t.box.Out() + "b.dxf") == t.dxfB);
   EXPECT_EQ(ImageFiles(t.box), imagesOfA);
 
-  SendSignal(pa, SIGCONT);
-  EXPECT_TRUE(WaitChild(pa, 120).exited);
+  EXPECT_TRUE(a.Finish().exited);
   EXPECT_TRUE(ReadFile(t.box.Out() + "a.dxf") == t.dxfA);
   EXPECT_FALSE(Exists(t.box.ImageFolder()));
 }
 
-// Images a killed run could not delete are removed by a later run; images
-// of a run that is still going are not.
+// Two runs have their images on disk at the same time; the one that started
+// first ends first, and takes only its own images away.
+TEST(FaultImages, RunThatEndsLeavesTheImagesOfALaterOne) {
+  TTwoDrawings t(20000, 21000);
+  THeldRun a(t.box, t.a, t.box.Out() + "a.dxf");
+  ASSERT_TRUE(a.Held());
+  THeldRun b(t.box, t.b, t.box.Out() + "b.dxf");
+  ASSERT_TRUE(b.Held());
+  ExpectImagesOf(t.box, {"AAAA", "BBBB"});
+
+  EXPECT_TRUE(a.Finish().exited);
+  EXPECT_TRUE(ReadFile(t.box.Out() + "a.dxf") == t.dxfA);
+  ExpectImagesOf(t.box, {"BBBB"});
+
+  EXPECT_TRUE(b.Finish().exited);
+  EXPECT_TRUE(ReadFile(t.box.Out() + "b.dxf") == t.dxfB);
+  EXPECT_FALSE(Exists(t.box.ImageFolder()));
+}
+
+// Images a killed run could not delete are removed by a later run.
 TEST(FaultImages, ImagesOfAKilledRunAreRemovedLater) {
   TTwoDrawings t(20000, 10);
-  const pid_t killed = t.box.Start(t.a, t.box.Out() + "a.dxf");
-  ASSERT_TRUE(WaitUntilHoldsFileIn(killed, t.box.Out()));
-  SendSignal(killed, SIGKILL);
-  WaitChild(killed, 120);
+  THeldRun killed(t.box, t.a, t.box.Out() + "a.dxf");
+  ASSERT_TRUE(killed.Held());
+  EXPECT_EQ(killed.Kill().signal, SIGKILL);
+  ExpectImagesOf(t.box, {"AAAA"});
   ASSERT_FALSE(ImageFiles(t.box).empty());
 
   TExit r = t.box.Run(t.b, t.box.Out() + "b.dxf");
   EXPECT_TRUE(r.exited);
   EXPECT_TRUE(ReadFile(t.box.Out() + "b.dxf") == t.dxfB);
   EXPECT_TRUE(ImageFiles(t.box).empty());
+  EXPECT_FALSE(Exists(t.box.ImageFolder()));
+}
+
+// A later run finds the images of a killed run beside those of a run that
+// is still going: the first are removed, the second are not.
+TEST(FaultImages, LaterRunTellsAKilledRunFromOneStillGoing) {
+  TTwoDrawings t(20000, 21000);
+  // A starts first, so that it cannot be the run that removes B's images.
+  THeldRun a(t.box, t.a, t.box.Out() + "a.dxf");
+  ASSERT_TRUE(a.Held());
+  const auto imagesOfA = ImageFiles(t.box);
+  THeldRun b(t.box, t.b, t.box.Out() + "b.dxf");
+  ASSERT_TRUE(b.Held());
+  EXPECT_EQ(b.Kill().signal, SIGKILL);
+  ExpectImagesOf(t.box, {"AAAA", "BBBB"});
+
+  TExit later = t.box.Run(t.b, t.box.Out() + "later.dxf");
+  EXPECT_TRUE(later.exited);
+  EXPECT_TRUE(ReadFile(t.box.Out() + "later.dxf") == t.dxfB);
+  EXPECT_EQ(ImageFiles(t.box), imagesOfA);
+
+  EXPECT_TRUE(a.Finish().exited);
+  EXPECT_TRUE(ReadFile(t.box.Out() + "a.dxf") == t.dxfA);
   EXPECT_FALSE(Exists(t.box.ImageFolder()));
 }
 
